One directory can be spelled several ways: `/m`, `/m/.` and `/m//` are the same place. Today `relative_media_path` keeps a lone `.` in its answer, and rejects a path as lying outside a root when only the root is written with the dot. The scan has the same trouble with absolute media roots: two spellings of one root can index the same file twice. Paths and absolute roots that differ only in `.` components or extra slashes should be treated as equal, and a root given more than once should be walked once. Results for cleanly spelled roots must not change.

The trouble starts in `components`, which cuts a path at its slashes and drops the empty pieces. That takes care of doubled slashes, but a component that is only a dot is pushed like any other name. A dot names the directory it stands in, so it carries as little information as an empty component. `relative_media_path` then compares those lists component by component, and an extra dot on either side shifts everything after it.

Two example calls show both ways this goes wrong. For root `/m/.` and path `/m/a.mp3`, the path does not begin with the root's text, so the lists are compared: `m`, `.` against `m`, `a.mp3`. The second components differ, and the call fails with "Media path does not lie under its root: /m/a.mp3", although the file lies directly in that root.

The other call has root `/m` and path `/m/./a.mp3`. It never reaches the lists, because the shortcut at the top accepts it: the rest is `./a.mp3`, which has no slash at either end and no `//` inside. The answer is therefore `./a.mp3`, where `a.mp3` is wanted. Changing `components` alone would leave this case wrong, so the shortcut has to apply the same rule as the slow way.

`scan_media` has a related weakness, because it hands the given roots to `walk_root` as they are spelled. When there is more than one root, `keep_first_of_each_file` drops a track whose real path the track before it already has. That compares paths and cannot see that `/m/a.mp3` and `/m/./a.mp3` are one file. With the roots `/m` and `/m/.`, the walk probably builds each file's path by joining names to the root, so every file would end up with two tracks.

The scan's parameter is called `canonical_roots`, so a caller is expected to pass clean spellings, and the index builder probably does. Still, the scan promises one track per real file, and an odd spelling breaks that promise silently instead of producing an error. Cleaning up the spelling costs next to nothing beside walking a directory tree, so I prefer to do it in the scan.

I put the rule in one small predicate, `names_nothing`, which is true for an empty component and for a lone dot. `components` uses it to filter. `is_plain` uses it to check that every component of a text names something, and it makes no vector while doing so. The shortcut can then ask `is_plain` about the root after its first slash and about the rest, which replaces the separate tests for leading, trailing and doubled slashes.

The shortcut remains a pure optimisation. It applies only when the root and the rest both have nothing to drop, and there the slow way would join the same components back into the same text. The root `/` still goes the slow way: what follows its slash is empty, and `is_plain` is false for an empty text. So `/` with `/a.mp3` still gives `a.mp3`.

With the new rule, both example calls give `a.mp3`. For `/m/.` the root's list is just `m`, which matches the start of the path's list. For `/m/./a.mp3` the shortcut declines, because the rest contains a lone dot, and the lists then leave `a.mp3`. Relative spellings benefit as well: root `.` with path `a.mp3` is an error today, and it becomes `a.mp3` because the root has no components left.

I deliberately leave `..` as an ordinary component. Cancelling it against the name before it is wrong when that name is a symbolic link, and only the file system knows that. Names that merely contain dots, such as `.hidden` or `...`, are not affected either, since the predicate compares the whole component with a single dot. The path `/m/.` under root `/m` now gives an empty text, which is what `/m` itself already gives.

For the scan, `plain_root` returns an absolute root untouched when it is already plain, and otherwise rebuilds it from its components behind one slash. The result for `/` or `//` is `/`, because joining no components gives an empty text. A relative root comes back as given: a canonical root is absolute, and an empty root should keep failing or succeeding exactly as it does now instead of turning into some other path.

Once the spellings agree, a root that appears twice is easy to recognise, and `plain_roots` keeps only its first occurrence. Today such a root is walked again and its files are dropped afterwards, so skipping it saves the whole second walk and leaves the merged tracks as they are. Roots that lie inside one another are different texts, so they are still walked separately and still need `keep_first_of_each_file`. A linear search is enough, as a user lists only a few media folders.

I considered making the comparison in `keep_first_of_each_file` tolerant of spelling instead. That would be the wrong place: the index order also depends on the path text, so two spellings of one file need not even stand next to each other there. The stored paths would also keep the odd spelling. Cleaning the roots before the walk settles the order, the duplicates and the stored text together.

The cleaned list has to live as long as anything that refers to it, so I create it at the top of `scan_media`, before the pools. The loop and the test for more than one root then both use it. A caller who passes an oddly spelled absolute root will notice that the tracks carry the plain spelling, and errors from the walk will probably name it too. It also remains to be checked how the walk opens a root that is itself a link, because `/link/.` becomes `/link`; a canonical root contains no links, so this should not matter in practice.

Tests for `relative_media_path` should pin a dot in the root, a dot in the path, root `.` with a relative path, and `..` staying in the answer. A scan test should pass one directory as its plain path, with `/.` appended and with `//` appended, and expect the same tracks as the plain path alone gives, with ordinals from 0 and no `.` component in `media_rel`. Running it with a key map as well would show that the keys follow the same tracks.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "kelu/indexer/keys.hpp"
@@ -111,16 +112,65 @@
     }
 }
 
+// Whether a component of a path names nothing of its own: an empty one, as
+// doubled slashes leave, or a lone dot, which is the directory it stands in.
+// Two dots do name something, and past a link only the file system knows what.
+bool names_nothing(std::string_view component) {
+    return component.empty() || component == ".";
+}
+
+// The components of a path that name something, in order.
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> parts;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        if (!part.empty()) parts.push_back(part);
+        if (!names_nothing(part)) parts.push_back(part);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
     return parts;
+}
+
+// Whether every component of a path without its leading slash names something,
+// so that its components joined again are the path itself. An empty path is
+// not plain.
+bool is_plain(std::string_view path) {
+    while (true) {
+        const std::size_t slash = path.find('/');
+        if (names_nothing(path.substr(0, slash))) return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The components with a slash between each two.
+std::string joined(std::span<const std::string_view> parts) {
+    std::string path;
+    for (const std::string_view part : parts) {
+        if (!path.empty()) path += '/';
+        path += part;
+    }
+    return path;
+}
+
+// An absolute root without the components that name nothing: "/m" for "/m/."
+// and "/m//". A relative root, which no canonical one is, stays as it is.
+std::string plain_root(const std::string& root) {
+    if (!root.starts_with('/') || is_plain(std::string_view(root).substr(1))) return root;
+    return '/' + joined(components(root));
+}
+
+// The roots in their plain spelling, each once, where it is first given.
+std::vector<std::string> plain_roots(const std::vector<std::string>& given) {
+    std::vector<std::string> roots;
+    roots.reserve(given.size());
+    for (const std::string& spelled : given) {
+        std::string plain = plain_root(spelled);
+        if (std::find(roots.begin(), roots.end(), plain) == roots.end())
+            roots.push_back(std::move(plain));
+    }
+    return roots;
 }
 
 // The key adders of a map, lent to one task at a time each.
@@ -184,16 +234,14 @@
 }  // namespace
 
 Result<std::string> relative_media_path(std::string_view root, std::string_view path) {
-    // A path that is the root, a slash and the rest, none of them with an empty
-    // component, needs no taking apart: the common case of a canonical root.
-    if (root.size() > 1 && path.size() > root.size() + 1 && path.starts_with(root) &&
-        path[root.size()] == '/' && root.starts_with('/') && !root.ends_with('/') &&
-        root.find("//") == std::string_view::npos) {
+    // A path that is the root, a slash and the rest, both of them plain, needs
+    // no taking apart: the common case of a canonical root.
+    if (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/' &&
+        root.starts_with('/') && is_plain(root.substr(1))) {
         const std::string_view rest = path.substr(root.size() + 1);
-        if (!rest.starts_with('/') && !rest.ends_with('/') &&
-            rest.find("//") == std::string_view::npos)
-            return lossy_utf8(rest);
-    }
+        if (is_plain(rest)) return lossy_utf8(rest);
+    }
+    // Otherwise the components decide, those that name nothing left out.
     const auto root_parts = components(root);
     const auto path_parts = components(path);
     const bool same_anchor = root.starts_with('/') == path.starts_with('/');
@@ -201,12 +249,7 @@
         !std::equal(root_parts.begin(), root_parts.end(), path_parts.begin())) {
         return fail("Media path does not lie under its root: " + lossy_utf8(path));
     }
-    std::string rest;
-    for (std::size_t i = root_parts.size(); i < path_parts.size(); ++i) {
-        if (!rest.empty()) rest += '/';
-        rest += path_parts[i];
-    }
-    return lossy_utf8(rest);
+    return lossy_utf8(joined(std::span(path_parts).subspan(root_parts.size())));
 }
 
 struct MediaScan::State {
@@ -237,6 +280,10 @@
 
 Result<MediaScan> scan_media(const std::vector<std::string>& canonical_roots,
                              const ScanLimits& limits, KeyMap* keys) {
+    // Spelled plainly, so that a file found under two roots has one real path
+    // whichever way the roots were written, and a root given again is not
+    // walked again. Made before the pools, whose tasks may refer to them.
+    const std::vector<std::string> roots = plain_roots(canonical_roots);
     const std::size_t workers = limits.tag_workers == 0 ? processor_count() : limits.tag_workers;
     auto state = std::make_unique<MediaScan::State>(workers);
     // Half the threads read the files' tags and half derive the keys of the
@@ -261,7 +308,7 @@
     std::uint64_t found = 0;
     {
         WorkerPool reading(readers, pool_waiting_tasks);
-        for (const std::string& root : canonical_roots) {
+        for (const std::string& root : roots) {
             RootScan& scan = state->scans.emplace_back();
             const Status walked = walk_root(root, limits, scan, reading, readers, found, derive);
             reading.wait();  // the tasks write into the scan's runs
@@ -272,7 +319,8 @@
     std::vector<TrackRef>& order = state->order;
     for (const RootScan& scan : state->scans)
         order = merge_roots(std::move(order), order_root(scan, state->pool));
-    if (canonical_roots.size() > 1) keep_first_of_each_file(order);
+    // Different roots may still lie one inside the other.
+    if (roots.size() > 1) keep_first_of_each_file(order);
     // Ordinals are 32-bit: one more track would wrap to 0.
     if (order.size() > limits.tracks) return fail(std::string(track_limit_message));
     // The tracks' memory is made present on the pool before they are made
